The sort tests check the background of a single cell once the rows have moved. A background given to a whole row with setFondoFila is documented to move with its row, but no sort test pins that down. Cover it, including a cell of that row with its own colour and a second sort in the opposite direction, so that a banded list cannot silently end up with its colours on the wrong rows.

After its sort, the present test compares the texts of the rows and then puts the grid on row 3, column 2, where it expects CellBackColor to be 255. That is one cell, so it says nothing about a colour held for the row as a whole. The grid's header describes setFondoFila as a colour kept once for the row rather than per cell, and promises that it moves with the row. The two kinds of colour are therefore probably stored apart, and a sort could carry one along and leave the other at its old position. The present check would still pass in that case.

I want a test that uses both kinds on the same row. With the texts "b", "c", "a", the "c" row is row 2. I give that row the colour 255 and then give its cell in column 1 the colour 65280. The header says that a colour given to a cell after the row's colour wins, so column 1 should read 65280 and column 2 should read 255. After an ascending sort on column 1, "c" is in row 3, and both values should be found there. Row 2 now holds "b", so its column 2 must not read 255. That last check matters, because it catches a colour that is copied to the new position but also left behind at the old one.

I then sort the same grid in descending order, which takes "c" from row 3 to row 1. The first sort starts from the order in which the rows were added, whereas this one starts from rows that have already moved. It would expose a row colour that is tracked correctly only once. Row 3 ends up with "a", so it must have lost the 255. I assert the text order before reading colours in both halves, so that a wrong order is reported as such and not as a colour failure.

For the rows without a colour I only require that the value differs from 255. What CellBackColor returns for a cell that was never coloured is a separate question, and a sort test should not fix it. I also read only columns 1 and 2, because setFondoFila applies to cells that are not fixed and column 0 may be a fixed one. That depends on the default number of fixed columns, which I would have to check.

CellBackColor reads the current cell, so every check needs setRow and setCol first. Six such checks written out in full would bury the expectations, so a small reader in the fixture, next to columna, takes the row and column and returns the background. It moves the current cell, so it cannot be const, and its comment should say so, since Sort takes its keys from the current column. The new test sorts with ordena, which is given its column, so the moved cell does not affect it. The existing check on row 3, column 2 can use the same reader and still expects 255.

@@ -26,6 +26,12 @@
         for (int f = 1; f < r.Rows(); ++f)
             t << r.TextMatrix(f, c);
         return t;
+    }
+    // The background of a cell. Leaves the grid on that cell, which matters to a later Sort.
+    Rejilla::ColorVb fondo(int f, int c) {
+        r.setRow(f);
+        r.setCol(c);
+        return r.CellBackColor();
     }
 };
 
@@ -67,9 +73,31 @@
     EXPECT_EQ(columna(0), QStringList({"3", "1", "2"}));
     EXPECT_EQ(columna(2), QStringList({"fila 3", "fila 1", "fila 2"}));
     EXPECT_EQ(r.TextMatrix(0, 1), QStringLiteral("Valor"));  // titles stay
-    r.setRow(3);
-    r.setCol(2);
-    EXPECT_EQ(r.CellBackColor(), 255u);
+    EXPECT_EQ(fondo(3, 2), 255u);
+}
+
+TEST_F(RejillaOrden, FondoDeFila_SeMueveConSuFila) {
+    constexpr Rejilla::ColorVb rojo = 255;
+    constexpr Rejilla::ColorVb verde = 65280;
+    llena({"b", "c", "a"});
+    ASSERT_TRUE(r.setFondoFila(2, rojo));  // "c"
+    // Given after the row's colour, so it wins in this one cell.
+    r.setRow(2);
+    r.setCol(1);
+    r.setCellBackColor(verde);
+
+    ASSERT_TRUE(r.ordena(1, Rejilla::TextoAscendente));
+    ASSERT_EQ(columna(1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(fondo(3, 1), verde);
+    EXPECT_EQ(fondo(3, 2), rojo);
+    EXPECT_NE(fondo(2, 2), rojo);  // "b", where "c" was
+
+    // Once more, from rows that have already moved.
+    ASSERT_TRUE(r.ordena(1, Rejilla::TextoDescendente));
+    ASSERT_EQ(columna(1), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(fondo(1, 1), verde);
+    EXPECT_EQ(fondo(1, 2), rojo);
+    EXPECT_NE(fondo(3, 2), rojo);  // "a", where "c" was
 }
 
 TEST_F(RejillaOrden, Textos_EnOrdenEspanolYSinMayusculasEsEstable) {
